The framework setup tests check an effect's own parameters, its body and the setup arguments, but they cannot build a test effect with the framework settings that an effect may change before setup. The brand overlay is therefore only checked when it is off. The tests also say nothing about the main program variants that setup chooses, although the renderer compiles and draws by them. Cover the brand overlay switched on, the variants compiled with and without relief and motion reveal, and the agreement between a variant and its shader text. Existing checks stay as they are.

The test effect's constructor takes own parameters, a body, a relief number, a material number and a profile, registers the parameters and calls SetupFramework. The base class also holds a protected FrameworkSettings member, which an effect may change in its constructor before that call. The test effect never touches it, so each object it makes runs setup with the default settings, where brandOverlay is false.

That leaves one of the four main wrapper blocks checked in one direction only. The Pulsetrail test looks for "#define FX_BRAND 0" and finds it. If setup ignored brandOverlay altogether and always wrote 0, that check would still pass. The comment above the defines helper says that the value tells off from on, but for the brand block the on side needs an effect that switches it on.

The second gap is the variant. Setup records its decision as a MainVariant with the flags inertia, relief, reveal and brand, and it also builds a text with the matching defines. The renderer compiles and picks programs by the variant, while the GPU sees only the text. The present checks compare the description with the text and leave the variant out, so a wrong key with a right text would go unnoticed here.

For the settings I give the constructor a last argument with a default of an empty FrameworkSettings. Calls that pass five arguments keep their meaning, because assigning default settings over default settings changes nothing. A setter called after construction would be useless, since SetupFramework has already run by then. A second test class just for the brand overlay would repeat the parameter loop and the Render stub for a single flag.

The assignment has to stand before SetupFramework, and I put it before the parameter loop as well, so the order reads as settings, parameters, setup. The constructor comment already explains why parameters come first, so the reason for the settings belongs there too. Its remark about "both tests below" becomes too narrow once another test passes Motion_Sens, so I reword it to cover the tests that pass own parameters.

For the agreement between key and text I want one helper that takes a text and a variant and compares all four blocks. It takes the text rather than the effect, because the same comparison is needed for GetMainText and for MainText of a single variant. It looks only for the define with value 1 and expects it to be present exactly when the flag is set. I do not require a 0 line for a block that is off, because the existing inertia test asks only whether the line with 1 is there, and the new helper should not demand more of the text format than that.

Take an effect without own parameters, with the plain body, relief 1, material 0 and profile 0. Under the present constructor its brand flag can only be false and its text carries "#define FX_BRAND 0". With brandOverlay set to true through the new argument, the expected text carries "#define FX_BRAND 1" and the full variant has brand true. I build the same effect without the setting next to it, copy its full variant, set brand in the copy and require equality. That also pins that the setting leaves inertia, relief and reveal alone.

The compiled list follows a stated rule: the full variant comes first, and a lean one without relief and reveal follows only when the full one has either of them. Two inputs decide this, the relief argument and whether the effect brings its own Motion_Sens, so I run all four combinations. Relief 0 with an own Motion_Sens must give one compiled variant, and the other three must give two. For relief 0 without own parameters, the full variant has reveal but no relief, which shows that reveal alone is enough for a lean variant.

I compute the expected number from the test's inputs, not from the flags of the full variant. Otherwise a wrong flag would bend the expectation along with the result. The two flags get their own checks first. The size check has to be fatal, because the lines after it call front and back on the list.

I switch the brand overlay on in that test as well. The lean variant is supposed to give the same picture as the full one whenever a frame uses neither relief nor reveal, so it must keep the brand block. With brand off, a lean variant that lost the block would look correct. Expecting a copy of the full variant with only relief and reveal cleared catches that loss, and it covers inertia in the same way.

One point needs care. For an effect with its own Motion_Sens, I do not state what the inertia flag of the full variant is. It probably follows the description alone, but it could also depend on the framework's motion, and that would still have to be checked. So the Motion_Sens test requires only that reveal is false and that the text matches the variant, whatever inertia is. In the generic inertia loop the framework motion is present, and there I can require the flag to equal the description's.

Pulsetrail itself gets explicit values: inertia, relief and reveal true, brand false. These are the same facts its four define checks already state about the text, now also stated about the key. All of this runs on objects without a GL context, since reading a variant or assembling a text compiles nothing. The pre and state passes have settings of their own, but they concern other programs than the main one, so I leave them out of this change.

@@ -19,9 +19,12 @@
     // Own parameters are added before SetupFramework because setup looks at what is already
     // registered: a Motion_Sens found there keeps the framework's motion parameters out, and
     // display names are derived for the parameters present by then. Calling setup first would make
-    // both tests below meaningless.
+    // the tests that pass own parameters meaningless. The settings have to be in place by then for
+    // the same reason: an effect changes them before it calls SetupFramework.
     TestEffect(const std::vector<std::string>& ownParams, const std::string& body, int relief,
-               int autoMaterial, int profile) {
+               int autoMaterial, int profile,
+               const framework::FrameworkSettings& switches = {}) {
+        settings = switches;
         for (const std::string& name : ownParams)
             AddParam(ffglqs::ParamRange::Create(name, 0.5f, RangeStruct{0.0f, 1.0f}));
         SetupFramework(body, relief, autoMaterial, profile);
@@ -48,6 +51,19 @@
 // passed in: "#define FX_BRAND 0" tells off from on, the name alone would not.
 bool defines(const FXBase& effect, const std::string& line) {
     return effect.GetMainText().find(line) != std::string::npos;
+}
+
+// Checks that a main text switches on exactly the blocks `variant` names. The renderer picks
+// programs by the variant and the shader sees only the defines, so the two have to agree. Only the
+// value 1 is looked for: a block that is off must not have that line.
+void expectBlocks(const std::string& mainText, const framework::MainVariant& variant) {
+    const auto on = [&mainText](const std::string& block) {
+        return mainText.find("#define " + block + " 1") != std::string::npos;
+    };
+    EXPECT_EQ(on("FX_GENERIC_INERTIA"), variant.inertia);
+    EXPECT_EQ(on("FX_MAKE_3D"), variant.relief);
+    EXPECT_EQ(on("FX_MOTION_REVEAL"), variant.reveal);
+    EXPECT_EQ(on("FX_BRAND"), variant.brand);
 }
 
 TEST(FrameworkSetupPulsetrailTest, MatchTheTableInOrder) {
@@ -97,6 +113,12 @@
     EXPECT_TRUE(defines(effect, "#define FX_MAKE_3D 1"));
     EXPECT_TRUE(defines(effect, "#define FX_MOTION_REVEAL 1"));
     EXPECT_TRUE(defines(effect, "#define FX_BRAND 0"));
+    // So does the variant, by which the renderer compiles and picks the main program.
+    const framework::MainVariant& full = effect.GetFullVariant();
+    EXPECT_TRUE(full.inertia);
+    EXPECT_TRUE(full.relief);
+    EXPECT_TRUE(full.reveal);
+    EXPECT_FALSE(full.brand);
     EXPECT_TRUE(effect.GetPreText().empty());
     EXPECT_TRUE(effect.GetStateText().empty());
 }
@@ -107,6 +129,8 @@
     EXPECT_FALSE(effect.GetParam("Motion_Mode"));
     EXPECT_FALSE(effect.GetParam("Motion_Decay"));
     EXPECT_TRUE(defines(effect, "#define FX_MOTION_REVEAL 0"));
+    EXPECT_FALSE(effect.GetFullVariant().reveal);
+    expectBlocks(effect.GetMainText(), effect.GetFullVariant());
 }
 
 // With no own parameters, the framework's start at index 0. The count of 15 belongs to these setup
@@ -126,6 +150,8 @@
         const bool generic = effect.GetDescription().genericInertia;
         EXPECT_EQ(generic, body == kBody);
         EXPECT_EQ(defines(effect, "#define FX_GENERIC_INERTIA 1"), generic) << body;
+        EXPECT_EQ(effect.GetFullVariant().inertia, generic) << body;
+        expectBlocks(effect.GetMainText(), effect.GetFullVariant());
     }
 }
 
@@ -146,6 +172,54 @@
     EXPECT_EQ(luma.GetParam("Mask_Source")->GetDefault(), 1.0f);
 }
 
+// The setting is the only difference between the two effects, so the other three blocks must come
+// out the same.
+TEST(FrameworkSetupTest, TheBrandOverlaySettingSwitchesItsBlock) {
+    framework::FrameworkSettings branded;
+    branded.brandOverlay = true;
+    const TestEffect plain({}, kBody, 1, 0, 0);
+    const TestEffect effect({}, kBody, 1, 0, 0, branded);
+    EXPECT_TRUE(defines(plain, "#define FX_BRAND 0"));
+    EXPECT_TRUE(defines(effect, "#define FX_BRAND 1"));
+
+    framework::MainVariant want = plain.GetFullVariant();
+    EXPECT_FALSE(want.brand);
+    want.brand = true;
+    EXPECT_EQ(effect.GetFullVariant(), want);
+    expectBlocks(effect.GetMainText(), want);
+}
+
+// The full variant always comes first. A lean one follows when the effect has relief or reveal. The
+// brand overlay is on to show that the lean one drops those two blocks and nothing else.
+TEST(FrameworkSetupTest, ALeanVariantFollowsWhenThereIsReliefOrReveal) {
+    using Names = std::vector<std::string>;
+    framework::FrameworkSettings branded;
+    branded.brandOverlay = true;
+    for (const int relief : {0, 1}) {
+        for (const Names& ownParams : {Names{}, Names{"Motion_Sens"}}) {
+            SCOPED_TRACE("relief " + std::to_string(relief) + ", own parameters " +
+                         std::to_string(ownParams.size()));
+            const TestEffect effect(ownParams, kBody, relief, 0, 0, branded);
+            const framework::MainVariant& full = effect.GetFullVariant();
+            EXPECT_EQ(full.relief, relief != 0);
+            EXPECT_EQ(full.reveal, ownParams.empty());
+
+            // Expected from the inputs, not from the flags checked above.
+            const bool hasLean = relief != 0 || ownParams.empty();
+            const std::vector<framework::MainVariant> compiled = effect.CompiledVariants();
+            ASSERT_EQ(compiled.size(), hasLean ? 2u : 1u);
+            EXPECT_EQ(compiled.front(), full);
+            for (const framework::MainVariant& variant : compiled)
+                expectBlocks(effect.MainText(variant), variant);
+
+            framework::MainVariant last = full;
+            last.relief = false;
+            last.reveal = false;
+            EXPECT_EQ(compiled.back(), last);
+        }
+    }
+}
+
 // Setup turns "Drift_X" into "Drift X". A parameter added afterwards misses that step and shows
 // its raw name, underscore included.
 TEST(FrameworkSetupTest, ParametersAfterSetupKeepTheirOwnDisplayName) {
